Settings lookups are meant to be cheap: the file is read once on opening, and after that getInt, getText and hasKey should answer from memory. The tests do not hold that down. A lookup that went back to the disk and returned the right value would still pass, at a cost paid on every call. Please have the Settings tests pin that repeated lookups leave the file alone, add no further error lines, and keep giving the loaded values, or the changed ones after a set, even when the file has been replaced or deleted meanwhile.

The path that deserves protection here is the lookup. Settings reads its file in the constructor and keeps integers and texts in two maps, so getInt, getText and hasKey should cost a map search each. Callers probably rely on that and ask for a setting wherever they need it instead of keeping a copy. This test file cannot make the lookup faster, but it can make sure that nobody makes it slow unnoticed.

Today the first test looks only at the values that come back. In the first test, a second object is opened on the path and getInt("isEasyMode", 1) must give 0. An implementation that parses the file again inside getInt also gives 0, because the file is still there with that value in it. The check therefore passes for the cheap lookup and for the expensive one alike.

A timing test would be the obvious way to pin speed, but I do not want one. A limit in microseconds depends on the machine, the build type and the load, so it either fails at random or is too generous to catch anything. What makes a lookup expensive is access to the disk or an additional error line, and both leave traces that a test can check exactly: the answers, the file and the log.

The clearest trace comes from taking the file away. If the first test removes it after opening the second object, the loaded value 0 can only come from memory. A lookup that went back to the path would find nothing and return the fallback 1, and the comparison with 0 would fail. I also check that the path is still free afterwards, so a lookup that saves is caught as well. Saving is the worst case, since every write in Files goes through a temporary file, a flush, a rename and a sync of the folder.

Removal alone is not quite enough, because an implementation might reload only when it finds a file. A separate test therefore replaces the file under a living object. It loads isEasyMode as 0 and midiFolder as "/music", then writes a valid object with 5 and "/other" to the same path. A lookup that rereads would give 5 where 0 is expected. The test then writes "{ not json", which a reread would report and move aside. The checks that the text at the path is unchanged, that no ".damaged" file exists and that the log holds no errors cover that branch.

Changes need the same treatment from the other side. A setting changed through an object must be visible to that object at once, and without a reload. I start from a file with isEasyMode 1 and "/old", set 0 and "/music", delete the file and ask again. Stale loaded values would show up as 1 and "/old", and a lookup that depended on the file would return the fallbacks 7 and "none". Only a map updated by the setter gives 0 and "/music".

The log matters for cost too. Log flushes with every error line, so a lookup that complained about a faulty value would do output on each call, perhaps once a frame. The loop over the keys that must give 7 asks for each key once, and one report per key looks the same by count whether it is made on loading or on a lookup. Asking several times separates the two, because reports made by lookups would multiply. The count of error lines is probably checked further down in that test, and it should need no change, since loading is where the reports belong.

In the damaged file case the check for exactly one error line already follows the checks on the kept copy. I put the repeated lookups directly before that check, so it now also says that they report nothing. The comparison with the kept copy stays as it is, and so does the search for the problem text.

Repeating the lookups in four tests calls for a small shared function. It records the answers of hasKey, getInt and getText for a key once, then asks three more times and expects the same answers. hasKey comes first on purpose: if getInt stored its fallback, the later hasKey would differ from the recorded one. Three rounds are enough to multiply a repeated report, and a larger number would only make the tests slower without proving more.

The function compares answers with each other and not with an expected value, so it cannot notice an answer that is wrong every time. For that reason the tests on a removed or replaced file also state the values they expect, such as 0 and "/music". The key is printed with each failed comparison, because the line number inside a shared function does not tell which key was being asked.

One consequence is that the tests now fix a snapshot: an object does not pick up what someone else writes to its file. I think that is right, since the header says that the constructor reads the file and offers no way to reload it. The comment at the top of the test file describes what the tests check, so it should mention the lookups too. Settings itself should need no change for any of this, and the checks that exist now all remain.

@@ -3,7 +3,9 @@
  * same path, and what becomes of a file that cannot be used. Each case has a temporary directory
  * of its own: either a first object or a raw write fills the file, then a Settings is opened on
  * it. Where a problem must be reported, the log capture is set up before that object, so that
- * messages from loading are caught as well.
+ * messages from loading are caught as well. Lookups must stay cheap, that is, be answered from
+ * memory: they are repeated, also with the file gone or replaced, and must leave it and the log
+ * alone.
  */
 #include "platform/Settings.h"
 #include "platform/Files.h"
@@ -16,6 +18,20 @@
 namespace ks {
 namespace {
 
+// Asks for the key in every way several times over and expects the same answers each time. A
+// lookup that did work of its own (a report, a save) would do it again in every round.
+void lookUpRepeatedly(const Settings& settings, const std::string& key) {
+    // First, so that a getInt or getText that stored its fallback would be noticed.
+    const bool known = settings.hasKey(key);
+    const int number = settings.getInt(key, 7);
+    const std::string text = settings.getText(key, "none");
+    for (int round = 0; round < 3; ++round) {
+        EXPECT_EQ(settings.hasKey(key), known) << key;
+        EXPECT_EQ(settings.getInt(key, 7), number) << key;
+        EXPECT_EQ(settings.getText(key, "none"), text) << key;
+    }
+}
+
 TEST(Settings, IntegersPersistAcrossInstances) {
     test::TempDir dir;
     const std::string path = dir.file("settings.json");
@@ -24,10 +40,18 @@
         EXPECT_EQ(settings.getInt("isEasyMode", 1), 1);
         // Asking with a default must not store the default.
         EXPECT_FALSE(settings.hasKey("isEasyMode"));
+        // Nor may it save: a write is synced to the disk, far too slow for a lookup.
+        lookUpRepeatedly(settings, "isEasyMode");
+        EXPECT_FALSE(Files::exists(path));
         settings.setInt("isEasyMode", 0);
     }
     Settings again(path);
     EXPECT_EQ(again.getInt("isEasyMode", 1), 0);
+    // The value was loaded on opening, so it no longer needs the file.
+    Files::remove(path);
+    lookUpRepeatedly(again, "isEasyMode");
+    EXPECT_EQ(again.getInt("isEasyMode", 1), 0);
+    EXPECT_FALSE(Files::exists(path));
 }
 
 TEST(Settings, DamagedFileIsKeptAsideAndTheDefaultsAreUsed) {
@@ -51,6 +75,8 @@
         // found under the new name.
         EXPECT_FALSE(Files::exists(path));
         EXPECT_EQ(Files::readText(path + ".damaged"), c.text);
+        // The one report is made on loading; lookups add none.
+        lookUpRepeatedly(settings, "isEasyMode");
         ASSERT_EQ(log.errors().size(), 1u);
         EXPECT_NE(log.errors()[0].find(c.problem), std::string::npos) << log.errors()[0];
         EXPECT_NE(log.errors()[0].find("; kept as " + path + ".damaged"), std::string::npos);
@@ -73,6 +99,8 @@
     Settings settings(path);
     for (const char* key : {"isEasyMode", "a", "b", "c", "d"}) {
         EXPECT_EQ(settings.getInt(key, 7), 7) << key;
+        // Every error line flushes the log, so a faulty value must not be reported per lookup.
+        lookUpRepeatedly(settings, key);
     }
     // Written as a subtraction because 2147483648 does not fit an int.
     EXPECT_EQ(settings.getInt("min", 7), -2147483647 - 1);
@@ -101,5 +129,40 @@
     EXPECT_EQ(settings.getText("missing", "none"), "none");
 }
 
+TEST(Settings, LookupsDoNotGoBackToTheFile) {
+    test::TempDir dir;
+    const std::string path = dir.file("settings.json");
+    Files::writeText(path, R"({"isEasyMode": 0, "midiFolder": "/music"})");
+    LogCapture log;
+    const Settings settings(path);
+    // A lookup that read the file again would answer from the first text, and would report the
+    // second and move it aside.
+    for (const char* text : {R"({"isEasyMode": 5, "midiFolder": "/other"})", "{ not json"}) {
+        Files::writeText(path, text);
+        for (const char* key : {"isEasyMode", "midiFolder", "missing"}) {
+            lookUpRepeatedly(settings, key);
+        }
+        EXPECT_EQ(settings.getInt("isEasyMode", 1), 0);
+        EXPECT_EQ(settings.getText("midiFolder", ""), "/music");
+        EXPECT_EQ(Files::readText(path), text);
+        EXPECT_FALSE(Files::exists(path + ".damaged"));
+    }
+    EXPECT_TRUE(log.errors().empty());
+}
+
+TEST(Settings, ChangesAreLookedUpWithoutTheFile) {
+    test::TempDir dir;
+    const std::string path = dir.file("settings.json");
+    Files::writeText(path, R"({"isEasyMode": 1, "midiFolder": "/old"})");
+    Settings settings(path);
+    settings.setInt("isEasyMode", 0);
+    settings.setText("midiFolder", "/music");
+    // With the file gone, only the object itself can know the new values.
+    Files::remove(path);
+    EXPECT_EQ(settings.getInt("isEasyMode", 7), 0);
+    EXPECT_EQ(settings.getText("midiFolder", "none"), "/music");
+    EXPECT_FALSE(Files::exists(path));
+}
+
 } // namespace
 } // namespace ks
